The palette and the picture-text cells in the display code are flat byte arrays. Code that fills them works out byte positions by hand, with bare numbers such as 3, 16, 24, 32 and 248, so a reader has to redo the arithmetic to see which colour or cell is meant, and a slip would silently shift colours. We want this code to speak in whole colours with red, green and blue, and in cells by row and column. The default palette, the bytes other code gets from DacPalette and the frame handed to the host must stay exactly as they are.

The DAC is held here as `uint8_t dac[PALETTE_BYTES]`, where `PALETTE_BYTES` is 256 * 3. Nothing in that type says that the unit of interest is a colour of three components. Each place that touches one colour therefore has to multiply an index by 3 itself and remember that red comes first.

`RestoreDefaultPalette` shows the cost most clearly. It copies 3 bytes to `dac + i * 3`, sets 3 bytes at `dac + (16 + i) * 3`, computes `dac + (32 + circle * 24 + hue) * 3`, and finally clears `8 * 3` bytes from `dac + 248 * 3`. The numbers 16, 32, 24 and 248 all restate the sizes of the tables that the function reads, and nothing ties them to those tables. A wrong one would still compile and would give a palette that is shifted or partly black.

The picture text has the same problem on a smaller scale. `CollectPictureText` reads a `PictureCell` with a character and a colour, and then writes it to a byte array at `(row * PICTURE_COLUMNS + column) * 2`, as `out[0]` and `out[1]`. The type that describes the pair exists already and is used on the reading side, but the writing side takes it apart by hand.

My approach is to give the storage the shape of what it holds. A small `Rgb` struct with `red`, `green` and `blue` becomes the element of `dac`, of `EGA_COLORS` and of `HUE_STEPS`, and `pictureTextCells` becomes a two-dimensional array of `PictureCell`. `HUE_STEPS` holds level indexes and not colours, but it has one value for each component, so the same struct describes it honestly. The comment on `Rgb` says "one value each" for that reason.

I consider making `dac` a `uint8_t[256][3]` instead. It would remove the multiplication by 3, but arrays cannot be assigned, so copying a colour would still need `memcpy` or a component loop, and the order of the components would stay implicit. With a struct, a colour is copied by plain assignment and a hue is built from named components.

The outward form cannot change. `DacPalette` returns `uint8_t*`, and the host's `Frame` takes the palette and the picture text as `const uint8_t*`. So the conversion to bytes happens in `DacPalette`, with a `reinterpret_cast` from the array of structs, and both `Snapshot` and `CurrentFrame` go through that function. Reaching an object's bytes through an unsigned character type is what the aliasing rules permit, and `uint8_t` is such a type on the platforms this program runs on.

That view is only right if the structs are packed. Three `uint8_t` members leave the compiler no reason to pad, but I prefer to have this checked, so a `static_assert` fixes `sizeof(Rgb)` at 3 and another fixes `sizeof(PictureCell)` at 2. If someone adds a member to `PictureCell` for the console's sake, the build stops, and the host does not start reading misaligned pairs. For the cells I take the address of the first `character`, as `Snapshot` already does for `pictureText`.

In `RestoreDefaultPalette` I use one pointer, `entry`, that walks through `dac` while range loops go over the tables. The tables follow one another in the palette without gaps: 16 text colours, 16 greys, then nine circles of 24 hues. The walking pointer expresses this order directly and makes the offsets 16, 32 and 24 unnecessary. `std::fill` from `entry` to `std::end(dac)` blackens whatever is left.

The weak side of a walking pointer is that the position of a colour now depends on the sizes of the tables before it. If a table grew, everything after it would move, and a large enough growth would run past the end of `dac`. I therefore add a `static_assert` beside the tables that their sizes sum to 248, since 16 + 16 + 9 * 24 is 248. This keeps the fact that colours 248 to 255 are black as a checked statement, where it is a literal today.

Take colour 247, the last one of the hue circles, as an example. Today `circle` is 8 and `hue` is 23, so `entry` points at byte (32 + 8 * 24 + 23) * 3, which is 741. The step {0, 1, 4} picks from the levels {11, 12, 13, 15, 16}, and the bytes become 11, 12 and 16. With the new code, `entry` has advanced 16 + 16 + 215 = 247 times before this colour, so it points at `dac[247]`, and the braces give red 11, green 12 and blue 16. The first byte of `dac[247]` is again byte 741.

A picture cell works out in the same way. For row 2 and column 5, counted from 0, with `PICTURE_COLUMNS` at 40, the present code writes at byte (2 * 40 + 5) * 2 = 170. `pictureTextCells[2][5]` begins at that same byte, with `character` first and `color` second. When `shown` is false, both bytes are 0 today, and assigning `PictureCell{0, 0}` stores the same two zeros.

`Snapshot` needs care because it probably feeds the comparison that decides whether to present again. It still appends the 768 palette bytes between the frame buffer and the picture text, since `sizeof dac` is 256 * 3 with the packed struct. Its contents and their order therefore stay the same, and a change to a single component still shows up in it.

The includes follow from this. `std::fill` comes from `<algorithm>`, while `std::size` and `std::end` come from `<iterator>`. The `memcpy` and `memset` calls in `RestoreDefaultPalette` go away, and I know of no other use of `<cstring>` in this code, so that header goes too. The language level is no obstacle, because the program's headers already need C++20.

A test should pin the palette through `DacPalette`, as bytes, because that is the form other code relies on. Good points are one colour inside the first run and the ends of the later runs: colour 6 as 42, 21, 0, colour 31 as 63 three times, colour 247 as 11, 12, 16, and colours 248 and 255 as zeros. For the picture text, one printed cell away from the first row and column, read from the frame at its computed byte position, would catch swapped indexes. Since `RestoreDefaultPalette` is already called from the display tests, such checks probably fit there without new scaffolding.

@@ -7,8 +7,9 @@
 // mode 13h also loads the default palette.
 // The DAC holds 256 colours of three 6-bit components (port side: ports.cpp).
 // The display refreshes 70 times a second.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "game/platform/machine.h"
@@ -21,11 +22,20 @@
 namespace {
 
 const double REFRESH_SECONDS = 1.0 / 70;
-const int PALETTE_BYTES = 256 * 3;
+const int PALETTE_COLORS = 256;
 const int TEXT_BYTES = TEXT_COLUMNS * TEXT_ROWS * 2;
 const int PICTURE_BYTES = PICTURE_WIDTH * PICTURE_HEIGHT;
 
-uint8_t dac[PALETTE_BYTES];
+// One value each for red, green and blue, in the order of the DAC's bytes:
+// DacPalette hands the palette out as plain bytes.
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+static_assert(sizeof(Rgb) == 3, "the palette is handed out as packed bytes");
+
+Rgb dac[PALETTE_COLORS];
 const uint8_t* pictureFont = nullptr;
 
 // What was last presented, to present only what changed.
@@ -33,10 +43,10 @@
 bool presentedValid = false;
 
 // The 16 colours of the text palette, then a grey ramp.
-const uint8_t EGA_COLORS[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                   {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                   {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                   {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+const Rgb EGA_COLORS[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                            {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                            {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 const uint8_t GREY_RAMP[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 // Colours 32-247: nine hue circles of 24 colours (three intensities, each
 // at three saturations). Each circle mixes a low and a high level with three
@@ -46,15 +56,20 @@
                                   {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 // For each of the 24 hues: the level index (0 low .. 4 high) of red, green
 // and blue, going from blue through magenta, red, yellow, green and cyan.
-const uint8_t HUE_STEPS[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
-                                  {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
-                                  {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
-                                  {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+const Rgb HUE_STEPS[24] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
+                           {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
+                           {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
+                           {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+static_assert(std::size(EGA_COLORS) + std::size(GREY_RAMP) +
+                      std::size(HUE_LEVELS) * std::size(HUE_STEPS) ==
+                  248,
+              "the tables fill colours 0-247; 248-255 are black");
 
 // The picture's text for the host: each cell the console printed whose
 // glyph the pixels still show (a picture placed over it since takes it
 // away), as (character, ink); 0 elsewhere.
-uint8_t pictureTextCells[PICTURE_ROWS * PICTURE_COLUMNS * 2];
+PictureCell pictureTextCells[PICTURE_ROWS][PICTURE_COLUMNS];
+static_assert(sizeof(PictureCell) == 2, "the host reads the cells as pairs of bytes");
 
 bool GlyphStillShown(int row, int column, const PictureCell& cell) {
     const uint8_t* font = pictureFont;
@@ -75,10 +90,8 @@
     for (int row = 0; row < PICTURE_ROWS; row++) {
         for (int column = 0; column < PICTURE_COLUMNS; column++) {
             const PictureCell& cell = pictureText[row][column];
-            uint8_t* out = &pictureTextCells[(row * PICTURE_COLUMNS + column) * 2];
             bool shown = cell.character != 0 && GlyphStillShown(row, column, cell);
-            out[0] = shown ? cell.character : 0;
-            out[1] = shown ? cell.color : 0;
+            pictureTextCells[row][column] = shown ? cell : PictureCell{0, 0};
         }
     }
 }
@@ -94,7 +107,8 @@
         out->insert(out->end(), memory + TEXT_BUFFER, memory + TEXT_BUFFER + TEXT_BYTES);
     } else if (screenMode == MODE_PICTURE) {
         out->insert(out->end(), memory + FRAME_BUFFER, memory + FRAME_BUFFER + PICTURE_BYTES);
-        out->insert(out->end(), dac, dac + PALETTE_BYTES);
+        const uint8_t* palette = DacPalette();
+        out->insert(out->end(), palette, palette + sizeof dac);
         const uint8_t* text = &pictureText[0][0].character;
         out->insert(out->end(), text, text + sizeof pictureText);
     }
@@ -103,7 +117,7 @@
 }  // namespace
 
 uint8_t* DacPalette() {
-    return dac;
+    return reinterpret_cast<uint8_t*>(dac);
 }
 
 void SetPictureFont(const uint8_t* glyphs) {
@@ -125,18 +139,15 @@
 }
 
 void RestoreDefaultPalette() {
-    for (int i = 0; i < 16; i++) {
-        std::memcpy(dac + i * 3, EGA_COLORS[i], 3);
-        std::memset(dac + (16 + i) * 3, GREY_RAMP[i], 3);
-    }
-    for (int circle = 0; circle < 9; circle++) {
-        for (int hue = 0; hue < 24; hue++) {
-            uint8_t* entry = dac + (32 + circle * 24 + hue) * 3;
-            for (int c = 0; c < 3; c++)
-                entry[c] = HUE_LEVELS[circle][HUE_STEPS[hue][c]];
-        }
-    }
-    std::memset(dac + 248 * 3, 0, 8 * 3);
+    // The tables follow one another in the palette; what is left is black.
+    Rgb* entry = dac;
+    for (const Rgb& color : EGA_COLORS) *entry++ = color;
+    for (uint8_t grey : GREY_RAMP) *entry++ = {grey, grey, grey};
+    for (const auto& levels : HUE_LEVELS) {
+        for (const Rgb& steps : HUE_STEPS)
+            *entry++ = {levels[steps.red], levels[steps.green], levels[steps.blue]};
+    }
+    std::fill(entry, std::end(dac), Rgb{0, 0, 0});
 }
 
 Frame CurrentFrame() {
@@ -153,9 +164,9 @@
     } else if (screenMode == MODE_PICTURE) {
         frame.kind = FRAME_PICTURE;
         frame.pixels = Memory() + FRAME_BUFFER;
-        frame.palette = dac;
+        frame.palette = DacPalette();
         CollectPictureText();
-        frame.pictureText = pictureTextCells;
+        frame.pictureText = &pictureTextCells[0][0].character;
     } else {
         frame.kind = FRAME_BLANK;
     }
